When one of the vdesk watch tests fails, its message often says too little to act on. A missed event is reported as a bare false, without what the client had printed by then. A bad exit code comes without the client's standard error, and a wrongly handled interval leaves one failed check naming the value and the other showing the error text. Please make these failures readable: what was expected, what was printed, what the client complained about, and which interval was tried. What the tests check and accept must stay the same.

The watch tests drive a separate process, so a failed check is only as useful as the text it leaves behind. Most of the waits here are written as EXPECT_TRUE or ASSERT_TRUE around waitForOutput, which returns a plain bool. When the awaited text does not come, GoogleTest prints the expression and the fact that it was false, and nothing about what the client did print.

The Title check in the rename test already does better, because it streams outputSoFar() into its failure. The IsReadonly and renamed checks just before it do not, and neither do the waits for the watching, inserted and removed records in the JSON tests. So whether a failure can be understood depends on which wait happens to fail, although all of them ask the same kind of question.

I could append the same stream expression to each wait, but that repeats a line at every call and is easy to forget in the next one. It would also leave the expected text as a source expression with aFolder in it, while the output below it holds the real temporary path. A small local function that returns testing::AssertionResult solves both problems: it does the wait, and on failure it gives the expected text with its value filled in, followed by the output so far. I call it prints, so that a check reads as a sentence about the watcher.

Take the chmod step, with a client that reports the new files but misses the permission change. Under the present lines the failure shows the waitForOutput expression, an actual value of false and an expected value of true. Under the new lines the same failure also says "not printed: changed file://", then the real folder and "/a.txt IsReadonly: no -> yes", and under "printed so far:" it lists the inserted lines that did arrive. That separates a silent watcher from one that words the change differently.

An empty output needs its own wording. A heading with nothing under it looks like a message that was cut off, so prints writes "nothing printed so far" when outputSoFar() returns an empty string. There is also a small window between the end of the wait and the reading of the output, in which the text may still arrive. The check fails all the same in that case, and the message then shows the late line, which is a useful hint about timing.

The exit checks at the end of the rename and polling tests have a similar gap. They call wait() and keep only nExit, so a nonzero code is reported as a number while aErr, which is in the same VdeskResult, is thrown away. I keep the result in a variable and stream aErr. I leave the signal call in the test body instead of hiding it in a helper, because the step that ends the watch is part of what the reader should see there.

I also considered including standard error in the message from prints. VdeskProcess offers it as text only through the result of wait(), and the watcher may well still be running when a wait for output gives up. Calling wait() at that point could block until the client ends by itself, so prints confines itself to standard output. For the nonfatal waits the test goes on to the exit check, and that check now brings the standard error if the client ended badly.

The ASSERT_NE after the loop that makes the ready files is a different case. It compares a find result with std::string::npos, and on failure it prints two equal large numbers. I do not turn it into a call of prints, because that would add a second wait after the loop and so change how long the check is willing to wait. It keeps its condition and gains a sentence saying that no new file was reported, followed by the output. The two flags bInserted and bRemoved do stream aOut today, but they do not say which line was looked for, so each now names its action and its file.

In the interval test the information is split between two checks. Suppose "-1" were accepted and the client ended with exit code 0. The present exit check then shows 0 against 2 and the value -1, but not the error text, while the following check shows aErr without the value. With four values in one loop, the reader has to pair the messages up. A SCOPED_TRACE at the top of the loop body attaches "--interval -1" to both failures, and the exit check can stream aErr instead.

None of this alters what passes. The awaited texts, the expected exit codes, the order of the steps and the choice between ASSERT and EXPECT are the same, so a missing watching record still stops its test at once. GoogleTest evaluates the streamed operands only when a check fails, and prints reads the output a second time only after an unsuccessful wait, so a passing run does no extra reading.

No new test is needed for the messages themselves, since they appear only when a check fails and GoogleTest's own assertion types carry them. What is worth confirming by hand is the wording: changing one awaited text for a moment should show the expected line with the real path and the printed lines under it. The header for SIGINT and the GoogleTest header are already included, so the change needs no further include.

@@ -13,6 +13,23 @@
 using namespace com::kel::vona::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the watcher has printed the text. A failure names the text and shows
+// what was printed in its place.
+testing::AssertionResult prints(const VdeskProcess& rWatcher, const std::string& rText)
+{
+    if (rWatcher.waitForOutput(rText)) {
+        return testing::AssertionSuccess();
+    }
+    std::string aOutput = rWatcher.outputSoFar();
+    return testing::AssertionFailure()
+        << "not printed: " << rText << "\n"
+        << (aOutput.empty() ? "nothing printed so far" : "printed so far:\n" + aOutput);
+}
+
+} // namespace
+
 TEST(VdeskWatchTest, ReportsAFileCreatedAndOneRemoved)
 {
     TempTree aTree;
@@ -20,11 +37,11 @@
     aTree.writeFile("home/watched/old.txt", "old");
     VdeskProcess aWatcher({ "--json", "--interval", "1", "watch", aFolder });
     // Changes count only once the watcher knows the folder's children.
-    ASSERT_TRUE(aWatcher.waitForOutput("\"kind\":\"watching\""));
+    ASSERT_TRUE(prints(aWatcher, "\"kind\":\"watching\""));
     aTree.writeFile("home/watched/new.txt", "new");
     fs::remove(aFolder + "/old.txt");
-    EXPECT_TRUE(aWatcher.waitForOutput("\"action\":\"inserted\""));
-    EXPECT_TRUE(aWatcher.waitForOutput("\"action\":\"removed\""));
+    EXPECT_TRUE(prints(aWatcher, "\"action\":\"inserted\""));
+    EXPECT_TRUE(prints(aWatcher, "\"action\":\"removed\""));
     aWatcher.signal(SIGINT);
     VdeskResult aResult = aWatcher.wait();
     ASSERT_EQ(aResult.nExit, 0) << aResult.aErr;
@@ -36,8 +53,10 @@
         bInserted = bInserted || (contains("\"action\":\"inserted\"") && contains("/new.txt"));
         bRemoved = bRemoved || (contains("\"action\":\"removed\"") && contains("/old.txt"));
     }
-    EXPECT_TRUE(bInserted) << aResult.aOut;
-    EXPECT_TRUE(bRemoved) << aResult.aOut;
+    EXPECT_TRUE(bInserted) << "no line reports new.txt as inserted; printed:\n"
+                           << aResult.aOut;
+    EXPECT_TRUE(bRemoved) << "no line reports old.txt as removed; printed:\n"
+                          << aResult.aOut;
 }
 
 TEST(VdeskWatchTest, PrintsRenamesChmodsAndRetitlesAsTheyHappen)
@@ -55,24 +74,24 @@
         aTree.writeFile("home/watched/ready" + std::to_string(n), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_NE(aWatcher.outputSoFar().find("inserted"), std::string::npos);
+    ASSERT_NE(aWatcher.outputSoFar().find("inserted"), std::string::npos)
+        << "no new file was reported as inserted; printed so far:\n"
+        << aWatcher.outputSoFar();
 
     fs::permissions(aFolder + "/a.txt", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_TRUE(
-        aWatcher.waitForOutput("changed file://" + aFolder + "/a.txt IsReadonly: no -> yes"));
+    EXPECT_TRUE(prints(aWatcher, "changed file://" + aFolder + "/a.txt IsReadonly: no -> yes"));
     fs::rename(aFolder + "/a.txt", aFolder + "/b.txt");
-    EXPECT_TRUE(aWatcher.waitForOutput(
-        "renamed file://" + aFolder + "/a.txt -> file://" + aFolder + "/b.txt"));
+    EXPECT_TRUE(prints(
+        aWatcher, "renamed file://" + aFolder + "/a.txt -> file://" + aFolder + "/b.txt"));
     // Saved as editors save, through a new file renamed over the old one: a rewrite in place
     // may be seen half-way (emptied, then written) on a busy machine, a title in between.
     aTree.writeFile(
         "home/watched/.app.desktop.new", "[Desktop Entry]\nType=Application\nName=New\n");
     fs::rename(aFolder + "/.app.desktop.new", aFolder + "/app.desktop");
-    EXPECT_TRUE(
-        aWatcher.waitForOutput("changed file://" + aFolder + "/app.desktop Title: Old -> New"))
-        << aWatcher.outputSoFar();
+    EXPECT_TRUE(prints(aWatcher, "changed file://" + aFolder + "/app.desktop Title: Old -> New"));
     aWatcher.signal(SIGINT);
-    EXPECT_EQ(aWatcher.wait().nExit, 0);
+    VdeskResult aResult = aWatcher.wait();
+    EXPECT_EQ(aResult.nExit, 0) << aResult.aErr;
 }
 
 TEST(VdeskWatchTest, PollsAtAFractionOfASecondWithoutTheKernel)
@@ -82,19 +101,22 @@
     SavedEnvironment::set("VONA_NOTIFY_KERNEL", "0");
     std::string aFolder = aTree.makeDir("home/watched");
     VdeskProcess aWatcher({ "--json", "--interval", "0.2", "watch", aFolder });
-    ASSERT_TRUE(aWatcher.waitForOutput("\"kind\":\"watching\""));
+    ASSERT_TRUE(prints(aWatcher, "\"kind\":\"watching\""));
     aTree.writeFile("home/watched/new.txt", "new");
-    EXPECT_TRUE(aWatcher.waitForOutput(aFolder + "/new.txt"));
+    EXPECT_TRUE(prints(aWatcher, aFolder + "/new.txt"));
     aWatcher.signal(SIGINT);
-    EXPECT_EQ(aWatcher.wait().nExit, 0);
+    VdeskResult aResult = aWatcher.wait();
+    EXPECT_EQ(aResult.nExit, 0) << aResult.aErr;
 }
 
 TEST(VdeskWatchTest, RefusesAnIntervalThatIsNotANumberOfSeconds)
 {
     TempTree aTree;
     for (const char* pInterval : { "abc", "-1", "1e3", "inf" }) {
+        // Names the interval in the failures of both checks.
+        SCOPED_TRACE(std::string("--interval ") + pInterval);
         VdeskResult aResult = runVdesk({ "--interval", pInterval, "watch", aTree.root() });
-        EXPECT_EQ(aResult.nExit, 2) << pInterval;
+        EXPECT_EQ(aResult.nExit, 2) << aResult.aErr;
         EXPECT_NE(aResult.aErr.find("--interval takes a number of seconds"), std::string::npos)
             << aResult.aErr;
     }
